In TImgRectangle, what sets one rectangle style apart from another is spelled out as FStyleId comparisons in many separate functions: starting points, clamping, dragging, the outline, corner hits and shape hits. The vertex-count expression even exists twice. Adjusting or adding a style means finding each of these places and keeping them in agreement, and a missed one gives a shape that is drawn one way and clicked another. Please describe each style's points, corners and outline in one place and have those functions follow it. Outlines, vertex order, corner sizes, ratios and hit results must stay as they are.

What a style is, in this class, is never stated in one place. StylePointCount knows how many points a style needs, InitPoints knows where they start, ClampRatios knows which are measured from the right side, BuildPath knows which corner each point shapes, and RoundedCornerHit and PtInShape each repeat part of that. All of them do it by comparing FStyleId with literal numbers. The clearest sign is the vertex count, 8 for styles 3 to 5 and 4 for styles 8 to 11, which is the same nested conditional in StylePointsChanged and again in BuildPath.

The risk is drift between drawing and hit-testing. BuildPath gives style 6 the sizes FR, FR, FR2, FR2 and style 7 the sizes FR, FR2, FR, FR2, while RoundedCornerHit rebuilds the same assignment with two if statements on the style number. If one changes without the other, a click near a corner is judged against a radius that is not the one drawn, and the compiler has no way to object.

Looking at the outlines side by side, I see less variety than the twelve style numbers suggest. Styles 4 and 6 pair their corners in the same way, the first point for the top and the second for the bottom; one cuts them straight and the other rounds them. Styles 5 and 7 both pair them diagonally. So the corner assignment is data, and only the way of joining the corners needs code.

The four-sided styles reduce further. Styles 8 to 11 all emit their vertices in the order bottom-left, top-left, top-right, bottom-right, and they differ only in which two corners move inwards by the same distance a. Style 8 moves top-left and bottom-right, style 9 moves top-right and bottom-left, style 10 moves both top corners, and style 11 moves both bottom corners. One polygon expression with an inset per corner covers all of them.

I therefore want a constant table indexed by style, in the unnamed namespace. Each row holds the kind of outline, the number of style points, their starting ratios with the side each is measured from, and the point that governs each corner, with -1 for a corner that stays put. A small function turns two sizes into four corner values. BuildPath can use it for insets and for arc sizes, and RoundedCornerHit can use it for radii, so both read the same assignment.

A subclass per style would be the heavier alternative. It does not fit here, because the style is a plain integer that SetStyleId changes on a live object, and the class's public interface should stay as it is. Merely sharing the duplicated vertex-count expression would be the lighter alternative, but it would leave the corner assignments in two places, and those are the part that can really go wrong. The table stays private to this source file, so no declaration has to change.

Ids outside the table need care. Today an unknown style falls into the default branches: no points, no vertices, a plain rectangle and the plain box hit rule. That is also how style 0 behaves, so the lookup returns row 0 for any id below 0 or at or above RectangleStyleCount. A static_assert ties the number of rows to that constant, so a style added to the count without a row fails to compile instead of reading past the array.

InitPoints has one irregularity: style 1 starts at 0.16 of the width when IsDrawStyle is true and at 0.1 otherwise. I give each point a second x ratio for that case rather than keep a style comparison in the function. For the other styles the two values are equal, so their starting points do not depend on the flag, just as now.

Clamping carries over with the same bounds. For a width of 200 and a height of 81, the bound is 40 / 200 = 0.2. A second ratio of 0.5 in style 7 is raised to 0.8 today, because that point is measured from the right, and the table's FromRight flag leads to the same ClampSingle call. In style 4, 0.5 is lowered to 0.2 either way. The loop stops at the smaller of the stored count and the style's own count, so a surplus second ratio under style 1 is still left alone.

As a check on the chamfers, take style 5 with l 0, t 0, r 100, b 50, the first point at x 12 and the second at x 90. The present code has a = 12 and c = 10, and it yields (0,12), (12,0), (90,0), (100,10), (100,38), (88,50), (10,50), (0,40). With the table, the insets are 12 and 10, the corners become 12, 10, 12, 10 clockwise from the top-left, and the shared expression gives the same eight vertices in the same order.

For a four-sided case, take style 9 in the same box with the point at x 15. Today the vertices are (15,50), (0,0), (85,0), (100,50). In the new form the top-right and bottom-left insets are 15 and the other two are 0, which gives those four vertices again. The order matters as well as the positions, because CheckPoints is public and a consumer may read the vertices by index.

The rounded styles have one detail that would be easy to lose. Style 1 has a single point, yet it sets both FR and FR2 to the same size, and R2 exposes the second one. So when a style has only one point, FR2 has to copy FR rather than be computed from an absent second point. When both sizes are 0, style 1 draws a plain rectangle with addRect; letting styles 6 and 7 take that route too gives them the same square corners they get now.

Style 3 stays an outline kind of its own. Its first point slides along the left edge and its second along the top, so its cuts are not one distance per corner, and forcing it into the corner scheme would only obscure it. It also keeps its own drag rule, with both ratios limited to the first half of their side. The ellipse and the plain box likewise remain separate kinds, because PtInShape applies a different test to each of them.

A test should pin down equality with present behaviour, style by style. For each of the twelve styles and one unknown id, it should check the starting ratios with IsDrawStyle both ways, and then CheckPoints, R and R2 after BuildPath for a box with unequal sides. Styles 5 and 7 deserve two different insets, since equal ones would hide a swapped pair of corners. A few PtInShape probes close to each corner of styles 6 and 7 would confirm that the hit radii follow the drawn ones.

@@ -16,14 +16,65 @@
 namespace varnoti {
 
 namespace {
-// Number of style points each style needs. BuildPath reinitialises the points when fewer are
-// stored, so styles 0 and 2 and unknown ids need none.
-int StylePointCount(int Style) {
-    switch (Style) {
-    case 1: case 8: case 9: case 10: case 11: return 1;
-    case 3: case 4: case 5: case 6: case 7: return 2;
-    default: return 0;
-    }
+// How a style's outline is built. PtInShape chooses its hit rule by the same value.
+enum class TOutline { Box, Ellipse, Rounded, Octagon, Chamfered, Slanted };
+
+// Where a style point starts, as fractions of the box's width and height from its left and top.
+// DrawRX takes the place of RX when InitPoints is called with IsDrawStyle. FromRight: the point's
+// inset is its distance from the right side of the box, not from the left.
+struct TStylePointSpec { float RX, DrawRX, RY; bool FromRight; };
+
+// One value for each corner of the box.
+struct TCorners { int TL, TR, BR, BL; };
+
+// What sets one style apart from another. Corners holds the index of the style point whose inset
+// shapes each corner, or -1 for a corner that stays where the box has it.
+struct TStyleSpec {
+    TOutline Outline;
+    int PointCount;
+    TStylePointSpec Points[2];
+    TCorners Corners;
+};
+
+constexpr TCorners NoCorners = {-1, -1, -1, -1};
+
+// Indexed by style id.
+constexpr TStyleSpec StyleSpecs[] = {
+    // 0: plain box. 1: all corners rounded alike. 2: ellipse.
+    {TOutline::Box, 0, {}, NoCorners},
+    {TOutline::Rounded, 1, {{0.1f, 0.16f, 0.0f, false}}, {0, 0, 0, 0}},
+    {TOutline::Ellipse, 0, {}, NoCorners},
+    // 3: octagon whose first point rides the left edge and whose second rides the top edge.
+    {TOutline::Octagon, 2, {{0.0f, 0.0f, 0.12f, false}, {0.12f, 0.12f, 0.0f, false}}, NoCorners},
+    // 4 and 6: one point for the top corners, one for the bottom. 5 and 7: paired diagonally.
+    {TOutline::Chamfered, 2, {{0.12f, 0.12f, 0.0f, false}, {0.0f, 0.0f, 1.0f, false}}, {0, 0, 1, 1}},
+    {TOutline::Chamfered, 2, {{0.12f, 0.12f, 0.0f, false}, {1.0f, 1.0f, 0.0f, true}}, {0, 1, 0, 1}},
+    {TOutline::Rounded, 2, {{0.18f, 0.18f, 0.0f, false}, {0.0f, 0.0f, 1.0f, false}}, {0, 0, 1, 1}},
+    {TOutline::Rounded, 2, {{0.18f, 0.18f, 0.0f, false}, {1.0f, 1.0f, 0.0f, true}}, {0, 1, 0, 1}},
+    // 8 and 9: parallelograms. 10 and 11: trapezoids narrowed at the top (10) or the bottom (11).
+    {TOutline::Slanted, 1, {{0.15f, 0.15f, 0.0f, false}}, {0, -1, 0, -1}},
+    {TOutline::Slanted, 1, {{0.15f, 0.15f, 1.0f, false}}, {-1, 0, -1, 0}},
+    {TOutline::Slanted, 1, {{0.15f, 0.15f, 0.0f, false}}, {0, 0, -1, -1}},
+    {TOutline::Slanted, 1, {{0.15f, 0.15f, 1.0f, false}}, {-1, -1, 0, 0}},
+};
+static_assert(sizeof(StyleSpecs) / sizeof(StyleSpecs[0]) == RectangleStyleCount, "one row for each style");
+
+// Unknown ids behave as style 0, the plain box.
+const TStyleSpec& SpecOf(int Style) {
+    return StyleSpecs[Style >= 0 && Style < RectangleStyleCount ? Style : 0];
+}
+
+// Number of polygon vertices of an outline; 0 for those that are not polygons.
+int OutlineVertexCount(TOutline Outline) {
+    if (Outline == TOutline::Octagon || Outline == TOutline::Chamfered) return 8;
+    return Outline == TOutline::Slanted ? 4 : 0;
+}
+
+// Gives each corner the size that belongs to its style point, and 0 to a corner without one.
+TCorners CornerSizes(const TStyleSpec& Spec, int Size0, int Size1) {
+    auto pick = [&](int Point) { return Point < 0 ? 0 : Point == 0 ? Size0 : Size1; };
+    const TCorners& c = Spec.Corners;
+    return {pick(c.TL), pick(c.TR), pick(c.BR), pick(c.BL)};
 }
 
 // Adds a box with each corner rounded by a quarter arc in a d x d square
@@ -59,28 +110,19 @@
 void TImgRectangle::StylePointsChanged() {
     // Slots for polygon vertices: 8 for the chamfered styles 3 to 5, 4 for the four-sided styles 8
     // to 11, none otherwise. BuildPath overwrites them with the real vertices.
-    const int n = (FStyleId >= 3 && FStyleId <= 5) ? 8 : (FStyleId >= 8 && FStyleId <= 11) ? 4 : 0;
+    const int n = OutlineVertexCount(SpecOf(FStyleId).Outline);
     FCheckPointsCount = n;
     FCheckPoints.assign(static_cast<size_t>(n), QPoint());
 }
 
 void TImgRectangle::InitPoints(bool IsDrawStyle) {
+    // With a width of 100 and RX 0.1, style 1's point sits 10 pixels in, and BuildPath doubles
+    // that into a 20-pixel corner square.
+    const TStyleSpec& spec = SpecOf(FStyleId);
     std::vector<float> rx, ry;
-    switch (FStyleId) {
-    // Ratios are fractions of the width (rx) or height (ry), measured from the box's left or top.
-    // With a width of 100 and rx 0.1, style 1's point sits 10 pixels in, and BuildPath doubles
-    // that into a 20-pixel corner square.
-    case 1: rx = {IsDrawStyle ? 0.16f : 0.1f}; ry = {0.0f}; break;
-    // Style 3's first point rides the left edge and its second the top edge. Styles 4 and 6 put
-    // their second point at the bottom-left; styles 5 and 7 put it at the top-right.
-    case 3: rx = {0.0f, 0.12f}; ry = {0.12f, 0.0f}; break;
-    case 4: rx = {0.12f, 0.0f}; ry = {0.0f, 1.0f}; break;
-    case 5: rx = {0.12f, 1.0f}; ry = {0.0f, 0.0f}; break;
-    case 6: rx = {0.18f, 0.0f}; ry = {0.0f, 1.0f}; break;
-    case 7: rx = {0.18f, 1.0f}; ry = {0.0f, 0.0f}; break;
-    case 8: case 10: rx = {0.15f}; ry = {0.0f}; break;
-    case 9: case 11: rx = {0.15f}; ry = {1.0f}; break;
-    default: break;
+    for (int i = 0; i < spec.PointCount; ++i) {
+        rx.push_back(IsDrawStyle ? spec.Points[i].DrawRX : spec.Points[i].RX);
+        ry.push_back(spec.Points[i].RY);
     }
     SetPointRatios(rx, ry);
 }
@@ -101,14 +143,14 @@
     // Styles whose points set corner or chamfer sizes keep them within half the shorter side. b is
     // that half as a fraction of the width, with integer halving first: w 200 and h 81 give 40 /
     // 200 = 0.2, so the point stays within 40 pixels of its edge.
-    if (FStyleId == 1 || (FStyleId >= 4 && FStyleId <= 7)) {
+    const TStyleSpec& spec = SpecOf(FStyleId);
+    if (spec.Outline == TOutline::Rounded || spec.Outline == TOutline::Chamfered) {
         const float b = static_cast<float>(std::min(w, h) / 2) / static_cast<float>(w);
-        ClampSingle(FPointsRX[0], b, 0.0f);
-        if (FPointsRX.size() > 1) {
-            // A second point measured from the left (styles 4 and 6) gets the same bounds as the
-            // first. One measured from the right (styles 5 and 7) is held between 1 - b and 1.
-            if (FStyleId == 4 || FStyleId == 6) ClampSingle(FPointsRX[1], b, 0.0f);
-            else if (FStyleId == 5 || FStyleId == 7) ClampSingle(FPointsRX[1], 1.0f, 1.0f - b);
+        const size_t n = std::min(FPointsRX.size(), static_cast<size_t>(spec.PointCount));
+        for (size_t i = 0; i < n; ++i) {
+            // A point measured from the right is held between 1 - b and 1, any other between 0 and b.
+            if (spec.Points[i].FromRight) ClampSingle(FPointsRX[i], 1.0f, 1.0f - b);
+            else ClampSingle(FPointsRX[i], b, 0.0f);
         }
     }
 }
@@ -129,7 +171,7 @@
         // Style 3 slides its left-edge point vertically and its top-edge point horizontally, each
         // within the first half of its side. Other styles move only horizontally; the four-sided
         // styles stay within the box.
-        if (FStyleId == 3) {
+        if (SpecOf(FStyleId).Outline == TOutline::Octagon) {
             if (k == 0) {
                 FPointsRY[0] = fy;
                 ClampSingle(FPointsRY[0], 0.5f, 0.0f);
@@ -139,7 +181,7 @@
             }
         } else {
             FPointsRX[i] = fx;
-            if (FStyleId >= 8 && FStyleId <= 11) ClampSingle(FPointsRX[i], 1.0f, 0.0f);
+            if (SpecOf(FStyleId).Outline == TOutline::Slanted) ClampSingle(FPointsRX[i], 1.0f, 0.0f);
         }
     }
     // Runs on every drag, so resizing the box also pulls existing points back into range;
@@ -149,9 +191,11 @@
 }
 
 QPainterPath TImgRectangle::BuildPath() {
-    if (static_cast<int>(FPoints.size()) < StylePointCount(FStyleId)) InitPoints(false);
+    const TStyleSpec& spec = SpecOf(FStyleId);
+    // The points start anew when fewer are stored than the style needs.
+    if (static_cast<int>(FPoints.size()) < spec.PointCount) InitPoints(false);
     if (FCheckPointsCount != static_cast<int>(FCheckPoints.size()) ||
-        FCheckPointsCount != ((FStyleId >= 3 && FStyleId <= 5) ? 8 : (FStyleId >= 8 && FStyleId <= 11) ? 4 : 0))
+        FCheckPointsCount != OutlineVertexCount(spec.Outline))
         StylePointsChanged();
     // For an outline, the right and bottom sides move in to the last covered pixel column and row:
     // Left 10 and Width 50 give r = 59, or 60 when filled.
@@ -184,80 +228,46 @@
     // RoundedCornerHit.
     FR = 0;
     FR2 = 0;
-    switch (FStyleId) {
-    case 1: {
-        // The point's distance from the left edge is the corner radius, doubled into the arc
-        // square's size. A point 10 pixels in gives four 20 by 20 quarter arcs; at 0 the box is
-        // drawn with square corners.
-        const int d = limit(2 * (p0.x() - l));
-        FR = d;
-        FR2 = d;
-        if (d == 0) path.addRect(QRectF(l, t, bw, bh));
-        else AddRoundedBox(path, l, t, r, b, d, d, d, d);
-        break;
-    }
-    case 2:
+    // A point's inset is its distance from the side it is measured from. With l 0 and r 100, a
+    // point at x 88 measured from the right has an inset of 12.
+    const int inset0 = spec.Points[0].FromRight ? r - p0.x() : p0.x() - l;
+    const int inset1 = spec.Points[1].FromRight ? r - p1.x() : p1.x() - l;
+    switch (spec.Outline) {
+    case TOutline::Rounded: {
+        // The inset is the corner radius, doubled into the arc square's size. A point 10 pixels in
+        // gives 20 by 20 quarter arcs; with both sizes 0 the box is drawn with square corners. A
+        // style with a single point reports its size in FR2 too.
+        FR = limit(2 * inset0);
+        FR2 = spec.PointCount > 1 ? limit(2 * inset1) : FR;
+        const TCorners d = CornerSizes(spec, FR, FR2);
+        if (FR == 0 && FR2 == 0) path.addRect(QRectF(l, t, bw, bh));
+        else AddRoundedBox(path, l, t, r, b, d.TL, d.TR, d.BR, d.BL);
+        break;
+    }
+    case TOutline::Ellipse:
         path.addEllipse(QRectF(l, t, bw, bh));
         break;
-    // Style 6 rounds both top corners by p0 and both bottom corners by p1.
-    case 6:
-        FR = limit(2 * (p0.x() - l));
-        FR2 = limit(2 * (p1.x() - l));
-        AddRoundedBox(path, l, t, r, b, FR, FR, FR2, FR2);
-        break;
-    // Style 7 pairs corners diagonally. Top-left and bottom-right come from p0's distance to the
-    // left edge; top-right and bottom-left come from p1's distance to the right edge.
-    case 7:
-        FR = limit(2 * (p0.x() - l));
-        FR2 = limit(2 * (r - p1.x()));
-        AddRoundedBox(path, l, t, r, b, FR, FR2, FR, FR2);
-        break;
-    case 3:
+    case TOutline::Octagon:
         // An octagon symmetric about the centre: p0 sets the cut on the left and right edges and
         // p1 the cut on the top and bottom, mirrored through l + r - x and t + b - y. With l 0, r
         // 100 and p1.x 12, the top edge runs from 12 to 88.
         polygon({p0, p1, QPoint(l + r - p1.x(), t), QPoint(r, p0.y()), QPoint(r, t + b - p0.y()),
                  QPoint(l + r - p1.x(), b), QPoint(p1.x(), b), QPoint(l, t + b - p0.y())});
         break;
-    // Style 4 chamfers both top corners by p0's offset a and both bottom corners by p1's offset c.
-    // Style 5 cuts the top-left and bottom-right corners by a and the other two by p1's distance
-    // from the right.
-    case 4: {
-        const int a = p0.x() - l, c = p1.x() - l;
-        polygon({QPoint(l, t + a), QPoint(p0.x(), t), QPoint(r - a, t), QPoint(r, t + a), QPoint(r, b - c),
-                 QPoint(r - c, b), QPoint(p1.x(), b), QPoint(l, b - c)});
-        break;
-    }
-    case 5: {
-        const int a = p0.x() - l, c = r - p1.x();
-        polygon({QPoint(l, t + a), QPoint(p0.x(), t), QPoint(p1.x(), t), QPoint(r, t + c), QPoint(r, b - a),
-                 QPoint(r - a, b), QPoint(l + c, b), QPoint(l, b - c)});
-        break;
-    }
-    // Styles 8 and 9 are parallelograms whose top edge (8) or bottom edge (9) is shifted right by
-    // a. Styles 10 and 11 are trapezoids narrowed by a at each end of the top (10) or of the
-    // bottom (11).
-    case 8: {
-        const int a = p0.x() - l;
-        polygon({QPoint(l, b), QPoint(p0.x(), t), QPoint(r, t), QPoint(r - a, b)});
-        break;
-    }
-    case 9: {
-        const int a = p0.x() - l;
-        polygon({QPoint(p0.x(), b), QPoint(l, t), QPoint(r - a, t), QPoint(r, b)});
-        break;
-    }
-    case 10: {
-        const int a = p0.x() - l;
-        polygon({QPoint(l, b), QPoint(p0.x(), t), QPoint(r - a, t), QPoint(r, b)});
-        break;
-    }
-    case 11: {
-        const int a = p0.x() - l;
-        polygon({QPoint(p0.x(), b), QPoint(l, t), QPoint(r, t), QPoint(r - a, b)});
-        break;
-    }
-    default:
+    case TOutline::Chamfered: {
+        // Each corner is cut by its inset along both of its sides, clockwise from the top-left.
+        const TCorners c = CornerSizes(spec, inset0, inset1);
+        polygon({QPoint(l, t + c.TL), QPoint(l + c.TL, t), QPoint(r - c.TR, t), QPoint(r, t + c.TR),
+                 QPoint(r, b - c.BR), QPoint(r - c.BR, b), QPoint(l + c.BL, b), QPoint(l, b - c.BL)});
+        break;
+    }
+    case TOutline::Slanted: {
+        // Each corner moves inwards along the top or bottom side, clockwise from the bottom-left.
+        const TCorners c = CornerSizes(spec, inset0, inset1);
+        polygon({QPoint(l + c.BL, b), QPoint(l + c.TL, t), QPoint(r - c.TR, t), QPoint(r - c.BR, b)});
+        break;
+    }
+    case TOutline::Box:
         // Style 0 and any unknown id draw the plain box.
         path.addRect(QRectF(l, t, bw, bh));
         break;
@@ -274,12 +284,9 @@
 }
 
 bool TImgRectangle::RoundedCornerHit(const QPoint& P, bool Filled, int& Result) const {
-    // FR and FR2 are arc square sizes from BuildPath, halved here into radii. The assignments
-    // below follow AddRoundedBox's corner order for styles 6 and 7.
-    const int h = FR / 2, h2 = FR2 / 2;
-    int rTL = h, rTR = h, rBR = h, rBL = h;
-    if (FStyleId == 6) { rBR = h2; rBL = h2; }
-    if (FStyleId == 7) { rTR = h2; rBL = h2; }
+    // FR and FR2 are arc square sizes from BuildPath, halved here into radii and given to the
+    // corners by the same rule that BuildPath draws them with.
+    const auto [rTL, rTR, rBR, rBL] = CornerSizes(SpecOf(FStyleId), FR / 2, FR2 / 2);
     const int l = Left(), t = Top(), r = Right(), b = Bottom();
     struct TCorner { int x0, y0, x1, y1; double cx, cy; int rad; };
     const TCorner corners[4] = {
@@ -329,13 +336,13 @@
         return false;
     };
     bool hit = false;
-    switch (FStyleId) {
-    case 1: case 6: case 7: {
+    switch (SpecOf(FStyleId).Outline) {
+    case TOutline::Rounded: {
         int res = 0;
         hit = RoundedCornerHit(p, filled, res) ? res != 0 : boxRule();
         break;
     }
-    case 2: {
+    case TOutline::Ellipse: {
         // The ellipse test uses the normalised value e, which is 1 on the ellipse. Outline hits
         // need e between 0.8 and 1.2, so the centre (e = 0) hits only when filled; a zero width or
         // height never hits.
@@ -346,7 +353,7 @@
         hit = e < 1.2 && (filled || e > 0.8);
         break;
     }
-    case 3: case 4: case 5: case 8: case 9: case 10: case 11: {
+    case TOutline::Octagon: case TOutline::Chamfered: case TOutline::Slanted: {
         // Polygons use the FCheckPoints that BuildPath just stored, and fewer than three vertices
         // never hit. Outline hits lie within half the outline width plus one of an edge, the
         // closing edge included.
@@ -362,7 +369,7 @@
         }
         break;
     }
-    default:
+    case TOutline::Box:
         hit = boxRule();
         break;
     }
